Building the container copies its own bookkeeping more often than it needs to. The allocation table is first built in a buffer of its own and then copied into the tail. compoundFileWithStream then copies that whole tail once more into the finished file, so for a large workbook two copies of the table sit in memory beside the stream's data. Please have the directory, the table and its overflow list written directly into the string that each of the two public functions returns. Both must keep producing exactly the bytes they produce today.

The container code does two jobs in one function today. compoundFileFrame works out how many sectors each part needs, and it also writes every part into frame.head and frame.tail. The sector counts exist only as its local variables, so any other function that wants to place something by sector number has to go through the finished frame.

That is the cause of the extra copies. The allocation table starts as a std::vector called table, with tableSectors * kIdsPerSector entries, and a loop then copies each entry into tail with put32. Both buffers are alive during that loop. The vector is a convenience only, because each value in it is known from the sector number at the moment it is stored.

compoundFileWithStream adds a second round. It calls compoundFileFrame, moves the head into out, reserves room for the complete file, appends the pieces and finally appends frame.tail. By then the vector is gone, but the complete tail exists in frame.tail and again in out. The reserve avoids repeated growth of out, but it does nothing about the separate tail.

The cost grows with the stream. With 128 entries to a sector, a layout that needs 113 table sectors and one list sector has a vector of 14,464 four-byte entries, which is 57,856 bytes. Its tail holds at least the directory sector, the 113 table sectors and the list sector, so 115 sectors or 58,880 bytes. This is small beside the workbook itself, but it buys nothing, and the bytes are written once into the vector, once into the tail and once into the result.

I want to separate the counting from the writing. A Layout struct in the anonymous namespace carries the stream size, the padded size and the sector numbers, and layoutFor fills it using the arithmetic that is already there. headerSector produces the 512-byte header from a Layout, and appendTail writes everything after the stream. Both public functions then become short sequences over the same three helpers, and their signatures stay as they are.

The key point is what appendTail takes as its target. It receives a string whose end is the place where the stream ends, and it grows that string. For compoundFileFrame the target is the empty frame.tail, so tailStart is 0. For compoundFileWithStream the target is out after the header and the pieces, so tailStart is 512 + streamSize. The position of a sector is tailStart + sector * 512 - streamSize in both cases, and one formula therefore serves both callers.

I considered removing only the vector and leaving compoundFileWithStream alone. That is a smaller change, but it keeps the copy of the whole tail, which is the larger of the two duplicates. Going the other way, and having compoundFileFrame cut its two halves out of a complete file, would be wrong: that function receives only a size, and it exists so that a caller can write the stream itself. The XLS writer uses both forms, one for returning the file as a string and one with just the size, so both have to stay cheap.

The 1,000-byte stream that the comments already use makes a good check. The padded stream takes sectors 0 to 7, the directory is sector 8, the table is sector 9, and there are 10 sectors in total. Today tail is 4,120 bytes long and the directory starts at 3,096 within it. With the new code compoundFileFrame calls appendTail on an empty string, so the size is again 5,120 - 1,000 = 4,120 and at(8) is again 3,096.

For compoundFileWithStream with the same 1,000 bytes, out holds 1,512 bytes when appendTail starts. The directory lands at 1,512 + 4,096 - 1,000 = 4,608, which is (8 + 1) * 512, the file offset that the comment at the top promises for sector 8. The table starts at 5,120 and the file ends at 5,632 bytes. Under the present lines the directory reaches the same offset, because 512 + 1,000 + 3,096 is also 4,608, but only after the tail has been built elsewhere and copied over.

One detail is easy to lose when the vector goes. The vector is initialised with kFree, so entries past the last sector come out as free without any further code. The target string is filled with zero bytes instead, and a zero entry would point to sector 0. The new code therefore has to write kFree explicitly from totalSectors up to the end of the last table sector. In the 1,000-byte case these are entries 10 to 127, so 118 of them. I keep that loop in size_t, as the vector's size is computed today, so that the product of sectors and entries is not narrowed to 32 bits.

The other edge is a file without list sectors. The loop over listSectors then does not run, and the header gets kEndOfChain at 0x44, exactly as now. An empty stream works through the same path: the padded size is the cut-off, the tail begins with a full 4,096 bytes of padding, and tailStart + sector * 512 - 0 stays in range. A stream of exactly 4,096 bytes has no padding, so its directory begins right at tailStart.

The reserve in compoundFileWithStream needs a new expression, since there is no separate tail to ask for its size. The finished file is the header sector plus totalSectors sectors, so (totalSectors + 1) * kSector is the exact length. For the 1,000-byte stream that gives 5,632, the same as 512 + 1,000 + 4,120 today. The pieces and the resize inside appendTail then fit into the capacity that was reserved, and the existing remark about one allocation for the appends remains true.

Some comments go with the code. The overview at the top names compoundFileFrame as the place that counts and writes, and it says that the tail is joined on afterwards. The remark above put16 refers to head.assign and tail.assign, neither of which survives. The note about streamSectors - 1 says that the subtraction is below, and it should now name appendTail, where the subtraction is done. The string parameter is called out and not tail, because it may hold the whole file.

The result has to be byte-identical, so that is what a test should pin down. I would check that compoundFileWithStream equals the head, the stream and the tail from compoundFileFrame for sizes 0, 1,000, 4,096 and 4,097, and for one stream large enough to need a list sector. Equality between the two functions alone could hide a mistake in the shared helper, so the test should also check fixed values for the 1,000-byte file: a length of 5,632, the root entry at 4,608, end-of-chain in table entries 7 and 8, the table marker in entry 9 and free in entries 10 to 127. For the large stream, the list sector should name the table sectors from index 109 on, with free in its unused entries and end-of-chain in the last one.

@@ -1,9 +1,9 @@
 /*
- * Lays out a whole compound file around one stream without copying it. compoundFileFrame counts
+ * Lays out a whole compound file around one stream. layoutFor counts
  * the sectors that the padded stream, one directory sector, the allocation table and its overflow
- * list need. It then writes the header sector, plus a tail that holds the padding, the directory,
- * the table and the list, each placed by sector number. compoundFileWithStream joins the head, the
- * stream's pieces and the tail. Sector n starts at file offset (n + 1) * 512, just after the
+ * list need. headerSector writes the header from those counts, and appendTail writes the padding,
+ * the directory, the table and the list, each placed by sector number, straight into the string
+ * that the caller gets. Sector n starts at file offset (n + 1) * 512, just after the
  * header.
  */
 #include "formats/container/CompoundFileWriter.h"
@@ -27,7 +27,7 @@
 constexpr uint32_t kNoEntry = 0xFFFFFFFF;
 
 // Writes little-endian into bytes that already exist, so the caller must size the string first, as
-// head.assign and tail.assign do.
+// headerSector and appendTail do.
 void put16(std::string& out, size_t at, uint16_t v) {
     out[at] = static_cast<char>(v & 0xFF);
     out[at + 1] = static_cast<char>(v >> 8);
@@ -58,12 +58,20 @@
     put32(out, at + 0x78, size);
 }
 
-}  // namespace
+// How many sectors each part of the file takes and where it starts, in file order.
+struct Layout {
+    size_t streamSize;
+    size_t paddedSize;
+    uint32_t streamSectors, dirSector;
+    uint32_t firstTable, tableSectors;
+    uint32_t firstList, listSectors;
+    uint32_t totalSectors;
+};
 
-CompoundFileFrame compoundFileFrame(std::string_view streamName, size_t streamSize) {
+Layout layoutFor(size_t streamSize) {
     const size_t paddedSize = std::max(streamSize, kMiniCutoff);  // zero bytes the stream's records never reach
-    // This is at least 8, since paddedSize is never below 4,096, so streamSectors - 1 below cannot
-    // underflow.
+    // This is at least 8, since paddedSize is never below 4,096, so streamSectors - 1 in
+    // appendTail cannot underflow.
     const uint32_t streamSectors = sectorsFor(paddedSize);
     const uint32_t dirSector = streamSectors;
 
@@ -85,19 +93,13 @@
     const uint32_t firstList = firstTable + tableSectors;
     const uint32_t totalSectors = firstList + listSectors;
 
-    // Sized in whole table sectors, which the fixed point makes cover every sector, so the indexes
-    // below stay in range; entries past the last sector stay free.
-    std::vector<uint32_t> table(size_t(tableSectors) * kIdsPerSector, kFree);
-    // The stream is one contiguous chain starting at sector 0.
-    for (uint32_t s = 0; s + 1 < streamSectors; ++s) table[s] = s + 1;
-    table[streamSectors - 1] = kEndOfChain;
-    table[dirSector] = kEndOfChain;
-    for (uint32_t s = 0; s < tableSectors; ++s) table[firstTable + s] = kTableSector;
-    for (uint32_t s = 0; s < listSectors; ++s) table[firstList + s] = kListSector;
+    return {streamSize, paddedSize,  streamSectors, dirSector,   firstTable,
+            tableSectors, firstList, listSectors,   totalSectors};
+}
 
-    CompoundFileFrame frame;
-    std::string& head = frame.head;
-    head.assign(kSector, '\0');
+// The sector in front of sector 0.
+std::string headerSector(const Layout& layout) {
+    std::string head(kSector, '\0');
     static const unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::memcpy(head.data(), kSignature, sizeof kSignature);
     put16(head, 0x18, 0x003E);  // minor version
@@ -105,56 +107,78 @@
     put16(head, 0x1C, 0xFFFE);  // little-endian
     put16(head, 0x1E, 9);       // sector size 2^9
     put16(head, 0x20, 6);       // mini sector size 2^6
-    put32(head, 0x2C, tableSectors);
-    put32(head, 0x30, dirSector);
+    put32(head, 0x2C, layout.tableSectors);
+    put32(head, 0x30, layout.dirSector);
     put32(head, 0x38, static_cast<uint32_t>(kMiniCutoff));
     put32(head, 0x3C, kEndOfChain);  // no mini allocation table
     put32(head, 0x40, 0);
     // The first list sector is written only when more than 109 table sectors exist.
-    put32(head, 0x44, listSectors ? firstList : kEndOfChain);
-    put32(head, 0x48, listSectors);
+    put32(head, 0x44, layout.listSectors ? layout.firstList : kEndOfChain);
+    put32(head, 0x48, layout.listSectors);
     for (uint32_t i = 0; i < kHeaderListed; ++i)
-        put32(head, 0x4C + 4 * size_t(i), i < tableSectors ? firstTable + i : kFree);
+        put32(head, 0x4C + 4 * size_t(i), i < layout.tableSectors ? layout.firstTable + i : kFree);
+    return head;
+}
 
-    // The tail starts where the stream ends; sector positions are counted from the
-    // first sector after the header.
-    const size_t tailStart = streamSize;
-    std::string& tail = frame.tail;
+// Appends all that follows the stream. `out` must end where the stream ends: it is empty for the
+// tail alone, or holds the header and the stream for the whole file.
+void appendTail(std::string& out, const Layout& layout, std::string_view streamName) {
+    const size_t tailStart = out.size();
     // For a 1,000-byte stream there are 10 sectors, so the tail is 5,120 - 1,000 = 4,120 bytes,
     // and its first 3,096 are the stream's zero padding.
-    tail.assign(size_t(totalSectors) * kSector - tailStart, '\0');
-    // Valid only for sectors from dirSector on, which start at or after the stream's end: at(8) =
-    // 4,096 - 1,000 = 3,096.
-    const auto at = [tailStart](uint32_t sector) { return size_t(sector) * kSector - tailStart; };
+    out.resize(tailStart + size_t(layout.totalSectors) * kSector - layout.streamSize, '\0');
+    // Valid only for sectors from dirSector on, which start at or after the stream's end: at(8) is
+    // 4,096 - 1,000 = 3,096 bytes past tailStart.
+    const auto at = [&](uint32_t sector) { return tailStart + size_t(sector) * kSector - layout.streamSize; };
 
-    const size_t dir = at(dirSector);
+    const size_t dir = at(layout.dirSector);
     // The root's child is entry 1, the stream; its start is end-of-chain and its size 0 because
     // there is no mini-stream.
-    putEntry(tail, dir, "Root Entry", 5, 1, kEndOfChain, 0);
+    putEntry(out, dir, "Root Entry", 5, 1, kEndOfChain, 0);
     // The declared size is the padded one, so the zero padding counts as part of the stream.
-    putEntry(tail, dir + 128, streamName, 2, kNoEntry, 0, static_cast<uint32_t>(paddedSize));
+    putEntry(out, dir + 128, streamName, 2, kNoEntry, 0, static_cast<uint32_t>(layout.paddedSize));
     // Entries 2 and 3 fill the rest of the sector; their sibling and child links must read as no
     // entry, which zero bytes would not.
     for (size_t unused = 2; unused < 4; ++unused) {
-        put32(tail, dir + 128 * unused + 0x44, kNoEntry);
-        put32(tail, dir + 128 * unused + 0x48, kNoEntry);
-        put32(tail, dir + 128 * unused + 0x4C, kNoEntry);
+        put32(out, dir + 128 * unused + 0x44, kNoEntry);
+        put32(out, dir + 128 * unused + 0x48, kNoEntry);
+        put32(out, dir + 128 * unused + 0x4C, kNoEntry);
     }
 
-    for (size_t i = 0; i < table.size(); ++i) put32(tail, at(firstTable) + 4 * i, table[i]);
+    // The fixed point in layoutFor makes the table cover every sector, so these stay in range.
+    const size_t table = at(layout.firstTable);
+    const auto setEntry = [&out, table](size_t sector, uint32_t entry) { put32(out, table + 4 * sector, entry); };
+    // The stream is one contiguous chain starting at sector 0.
+    for (uint32_t s = 0; s + 1 < layout.streamSectors; ++s) setEntry(s, s + 1);
+    setEntry(layout.streamSectors - 1, kEndOfChain);
+    setEntry(layout.dirSector, kEndOfChain);
+    for (uint32_t s = 0; s < layout.tableSectors; ++s) setEntry(layout.firstTable + s, kTableSector);
+    for (uint32_t s = 0; s < layout.listSectors; ++s) setEntry(layout.firstList + s, kListSector);
+    // Entries past the last sector must read as free; zero bytes would name sector 0.
+    for (size_t s = layout.totalSectors; s < size_t(layout.tableSectors) * kIdsPerSector; ++s) setEntry(s, kFree);
 
     // Table sectors past the header's 109, 127 to a list sector, the last entry of each
     // pointing to the next.
-    for (uint32_t l = 0; l < listSectors; ++l) {
-        const size_t list = at(firstList + l);
+    for (uint32_t l = 0; l < layout.listSectors; ++l) {
+        const size_t list = at(layout.firstList + l);
         for (uint32_t k = 0; k < kIdsPerSector - 1; ++k) {
             // Table sectors 0 to 108 are listed in the header, so list sector l names those from
             // 109 + 127l.
             const uint32_t index = kHeaderListed + l * (kIdsPerSector - 1) + k;
-            put32(tail, list + 4 * size_t(k), index < tableSectors ? firstTable + index : kFree);
+            put32(out, list + 4 * size_t(k), index < layout.tableSectors ? layout.firstTable + index : kFree);
         }
-        put32(tail, list + 4 * size_t(kIdsPerSector - 1), l + 1 < listSectors ? firstList + l + 1 : kEndOfChain);
+        put32(out, list + 4 * size_t(kIdsPerSector - 1),
+              l + 1 < layout.listSectors ? layout.firstList + l + 1 : kEndOfChain);
     }
+}
+
+}  // namespace
+
+CompoundFileFrame compoundFileFrame(std::string_view streamName, size_t streamSize) {
+    const Layout layout = layoutFor(streamSize);
+    CompoundFileFrame frame;
+    frame.head = headerSector(layout);
+    appendTail(frame.tail, layout, streamName);
     return frame;
 }
 
@@ -163,11 +187,11 @@
     // appends one allocation.
     size_t streamSize = 0;
     for (std::string_view piece : pieces) streamSize += piece.size();
-    CompoundFileFrame frame = compoundFileFrame(streamName, streamSize);
-    std::string out = std::move(frame.head);
-    out.reserve(out.size() + streamSize + frame.tail.size());
+    const Layout layout = layoutFor(streamSize);
+    std::string out = headerSector(layout);
+    out.reserve((size_t(layout.totalSectors) + 1) * kSector);  // the header and every sector after it
     for (std::string_view piece : pieces) out += piece;
-    out += frame.tail;
+    appendTail(out, layout, streamName);
     return out;
 }
 
